The listen-read-choose tests place right words by a tap or through the solution button, and clear them through that button or a refresh. LRCPair and LRCSentence also promise solveIt() and reset() for one pair or one sentence, and no test calls those directly. The solution test also leaves the centred pair's alignment and the right words' visibility unchecked. We want tests that pin placing and clearing at pair and sentence level, including what must stay untouched beside them. They should also cover a refresh while the solution is shown, and how different align values act at each placing.

The fixture has one thorough state check, expectAtRest(), which walks every pair and verifies position, alpha, visibility, alignment, activity, hand cursor, the absence of a tween and the unsolved flag. The opposite state, a right word standing in the gap with the other word hidden, has no such check. The slide test and the solution test each spell out their own part of it, and the two parts differ. That asymmetry is the root of the gap, because a test about one placed pair among resting ones has nothing convenient to call.

The solution test shows what the uneven spelling costs. Its loop checks x, y, the missing tween, the hidden other word and the inactivity for all three pairs, but the alignment is compared afterwards only for choice(0, 0) and choice(1, 1). If the third pair came out right-aligned instead of centred, the test would still pass. It would also pass if a right word were invisible or transparent, since neither visible() nor alpha() is read for it.

The second cause is that expectAtRest() is all or nothing. Suppose only pair 1 is placed through its own solveIt(). The present function then reaches pair 1 and compares the y of word 1 with 60, while the word stands at LRCPair::GAP_Y, which is -26. It fails for a reason that is correct behaviour. So a test that wants to say that this pair is placed and its neighbours are untouched cannot reuse it.

I therefore split the resting check by pair. expectPairAtRest(p) holds everything the inner loop checks today, and expectAtRest() becomes a loop over it, so its existing calls keep their meaning. With pair 1 placed, expectPairAtRest(0) and expectPairAtRest(2) pass on their own, and after pairs[1]->reset() the full expectAtRest() must pass again.

Next to it I put expectPlaced(p), the counterpart. It checks that the right word is at x 0 and GAP_Y, opaque, visible, aligned as the page says and free of tweens, that the other word is hidden, and that neither word is active. I deliberately leave isSolved out. A tap sets it, while LRCPair documents that solveIt() leaves the solved state as it is, so each test has to state which of the two it expects.

The helper needs to know which word is right and how it is aligned. I could ask the pair through correct() and sign(), but then a pair that misreads its settings would supply its own wrong expectation. A small table, PAGE_PLACEMENTS, states the facts of the standard page independently: index 0 aligned left, index 1 aligned right, and index 1 centred. It replaces the local rights array of the solution test, and rightWord() and otherWord() read from it.

With that in place the solution test calls expectAllPlaced() where the loop and the two alignment comparisons stand. Every former check is contained in the helper, and for pair 2 the alignment is now compared with TextAlign::Center. The slide test calls expectPlaced(c.pair) at the end of the slide and keeps its separate check that the other word's alpha is 0. That check belongs to the fade and not to placing in general, because nothing in the description of solveIt() promises a particular alpha for the hidden word.

The pair-level tests follow from the header's wording. Placing pair 1 must be immediate and silent, must leave the pair unsolved and must not move pairs 0 and 2. Tapping either of its words afterwards must do nothing. I also want to place a pair whose slide is already running: with pairs 0 and 1 both tapped, pairs[0]->solveIt() must cut only its own slide.

The sounds make that second case precise. Pair 0 was solved by its tap, so it stays solved although its word is never said. Pair 1 finishes its slide and says four.mp3, and because both gaps of the first sentence are then filled by taps, sentence1.mp3 follows. The expected list is therefore four.mp3 and sentence1.mp3, without one.mp3. A solveIt() that stopped every tween would lose four.mp3, and one that let the completion run would add one.mp3.

At sentence level I place the first sentence and check that pair 2 is still at rest and can still be solved by a tap. Since that pair is the only gap of the second sentence, its word must be followed by sentence2.mp3. Resetting the first sentence then has to restore pairs 0 and 1 while pair 2 stays placed. I do not assert isSolved() of a sentence after its own solveIt(), because the header describes only what the pairs show at that point.

A further case resets a sentence that was solved by taps. Afterwards a single tap on pair 0 must bring only one.mp3, because a leftover solved flag on pair 1 would make the sentence complete too early and add its sound. The tap on pair 1 then brings four.mp3 and sentence1.mp3 again. I leave the solution button out of this test: whether a sentence reports a direct reset() to the exercise is not promised, so an expectation there would be a guess.

The refresh test beside these covers an interrupted slide but not a shown solution. I add the case where the solution is up and the recording has started. Refresh must put every word at rest, set the button to UP and leave nothing playing, which matches the documented stop of every sound but the narration. A further press must show the solution again, so that the button and the words agree about which state they are in.

Alignment needs its own parameterised test, because setAlign() is documented as read at each placing and as treating any value but LEFT and RIGHT as centred. I start from pair 0, which the page aligns left, and change the value while the word is already placed. With "right", sign() becomes -1 at once, yet the placed word stays TextAlign::Left until reset() and the next solveIt(), which gives TextAlign::Right. With "middle" the sign is 0 and the next placing is centred.

The same test then resets the pair once more and taps the word, because a tap shifts the word before it slides. Just after the tap, x must lie on the side given by the sign, or at 0 within a tiny tolerance for a centred word. After 400 ms, longer than the 0.3 seconds of LRCPair::SLIDE_SECONDS, the word must stand at x 0 and GAP_Y. Only the sign of the early x matters here, so I do not repeat any arithmetic for the size of the shift.

All of this rests on public functions of the pair, the sentence and the exercise, and on helpers that the fixture already uses, so no other file has to change. The waits of 1500 ms are the same as those the refresh test already uses to get past its slides. The comment at the top of the file lists what the tests cover, so it has to mention the single pair and sentence as well.

@@ -1,7 +1,7 @@
 // The listen-read-choose exercise on pages placed as the content places them: the configuration,
 // the slide of a right word and the fade of the other, the word and sentence sounds, the wrong
-// sound, the solution, refresh, malformed content, and settings that reach a sentence or pair
-// set up after the exercise.
+// sound, the solution, placing and clearing one pair or one sentence, refresh, malformed content,
+// and settings that reach a sentence or pair set up after the exercise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,18 @@
 using platform::TextAlign;
 using platform::TextField;
 using platform::TimelineClip;
+
+// How a pair of the standard page looks once its right word stands in the gap: the index of that
+// word and the alignment its text has there.
+struct GapPlacement {
+  int right;
+  TextAlign align;
+};
+
+// One entry per pair of the standard page, in the order of the fixture's pair list. The last pair
+// has no align setting, so its word stays centred.
+constexpr GapPlacement PAGE_PLACEMENTS[] = {
+    {0, TextAlign::Left}, {1, TextAlign::Right}, {1, TextAlign::Center}};
 
 // Fixture for the listen-read-choose pages. showExercise() flattens the pairs of all sentences
 // into one list, and the helpers address words by pair index and by word index 0 or 1. On the
@@ -55,6 +67,13 @@
   std::shared_ptr<TimelineClip> choice(std::size_t pair, int index) const {
     return pairs[pair]->choices()[static_cast<std::size_t>(index)];
   }
+  // These two hold for the standard page only, as they read the table above.
+  std::shared_ptr<TimelineClip> rightWord(std::size_t pair) const {
+    return choice(pair, PAGE_PLACEMENTS[pair].right);
+  }
+  std::shared_ptr<TimelineClip> otherWord(std::size_t pair) const {
+    return choice(pair, 1 - PAGE_PLACEMENTS[pair].right);
+  }
   // The text field must be the first child of the word clip, the same rule the component applies
   // when it accepts a pair. For another child the cast gives null, so this is meant for words that
   // are drawn correctly.
@@ -83,28 +102,46 @@
     }
     return seen;
   }
-  /** Every word back where it was drawn: the first of a pair at y 0, the second at y 60, x 0. */
+  /** Every pair at rest, as after set-up, a refresh or the press that clears a solution. */
   void expectAtRest() const {
+    for (std::size_t p = 0; p < pairs.size(); ++p) expectPairAtRest(p);
+  }
+  /** Both words back where they were drawn: the first at y 0, the second at y 60, x 0. */
+  void expectPairAtRest(std::size_t p) const {
     // Checks the complete rest state, since a word can be back in place and still be inert,
-    // invisible or without its hand cursor. Tests use it after set-up, after a refresh and after
-    // the press that clears a solution.
-    for (std::size_t p = 0; p < pairs.size(); ++p) {
-      for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE("pair " + std::to_string(p) + " word " + std::to_string(i));
-        const auto clip = choice(p, i);
-        EXPECT_DOUBLE_EQ(clip->x(), 0);
-        EXPECT_DOUBLE_EQ(clip->y(), 60.0 * i);
-        EXPECT_DOUBLE_EQ(clip->alpha(), 1);
-        EXPECT_TRUE(clip->visible());
-        EXPECT_EQ(alignOf(clip), TextAlign::Center);
-        EXPECT_TRUE(pairs[p]->isActive(i));
-        EXPECT_TRUE(clip->showsHandCursor());
-        // Correct positions alone are not enough: a tween left running would carry the word away
-        // again on the next frame.
-        EXPECT_FALSE(platform::Tweens::main().isTweening(clip));
-      }
-      EXPECT_FALSE(pairs[p]->isSolved);
+    // invisible or without its hand cursor.
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("pair " + std::to_string(p) + " word " + std::to_string(i));
+      const auto clip = choice(p, i);
+      EXPECT_DOUBLE_EQ(clip->x(), 0);
+      EXPECT_DOUBLE_EQ(clip->y(), 60.0 * i);
+      EXPECT_DOUBLE_EQ(clip->alpha(), 1);
+      EXPECT_TRUE(clip->visible());
+      EXPECT_EQ(alignOf(clip), TextAlign::Center);
+      EXPECT_TRUE(pairs[p]->isActive(i));
+      EXPECT_TRUE(clip->showsHandCursor());
+      // Correct positions alone are not enough: a tween left running would carry the word away
+      // again on the next frame.
+      EXPECT_FALSE(platform::Tweens::main().isTweening(clip));
     }
+    EXPECT_FALSE(pairs[p]->isSolved) << "pair " << p;
+  }
+  /** The right word stands in the gap, the other is hidden and neither reacts. Whether the pair
+   *  counts as solved is left to the test, as a tap solves it and solveIt() does not. */
+  void expectPlaced(std::size_t p) const {
+    SCOPED_TRACE("pair " + std::to_string(p));
+    const auto right = rightWord(p);
+    EXPECT_DOUBLE_EQ(right->x(), 0);
+    EXPECT_DOUBLE_EQ(right->y(), LRCPair::GAP_Y);
+    EXPECT_DOUBLE_EQ(right->alpha(), 1);
+    EXPECT_TRUE(right->visible());
+    EXPECT_EQ(alignOf(right), PAGE_PLACEMENTS[p].align);
+    EXPECT_FALSE(platform::Tweens::main().isTweening(right)) << "no slide";
+    EXPECT_FALSE(otherWord(p)->visible());
+    EXPECT_FALSE(pairs[p]->isActive(0) || pairs[p]->isActive(1));
+  }
+  void expectAllPlaced() const {
+    for (std::size_t p = 0; p < pairs.size(); ++p) expectPlaced(p);
   }
 
   std::shared_ptr<ListenReadChoose> exercise;
@@ -194,11 +231,9 @@
   // One frame more than the 300 ms of the slide, so that the last update and the sound that
   // follows it have happened.
   wait(start + 300 + FRAME_MS - runtime.now());
-  EXPECT_DOUBLE_EQ(right->x(), 0);
-  EXPECT_DOUBLE_EQ(right->y(), LRCPair::GAP_Y);
+  expectPlaced(c.pair);
+  // The placed state has the other word hidden; after a tap its fade has also run to the end.
   EXPECT_DOUBLE_EQ(other->alpha(), 0);
-  // Alpha 0 alone is not the end state; the faded word is also made invisible.
-  EXPECT_FALSE(other->visible());
   EXPECT_EQ(sounds.take(), Names{c.word});
   // Both words are tapped, as either could still play something: wrong.mp3 from the other, or its
   // own sound from the right one.
@@ -254,6 +289,8 @@
   // Completion depends on the solved pairs and not on the sounds: the second sentence counts
   // although its sentence sound was never played.
   EXPECT_EQ(exercise->solutionButton()->state(), ButtonState::DOWN) << "every sentence solved";
+  // Words placed by taps end up exactly as the solution would have placed them.
+  expectAllPlaced();
   tap(*exercise->solutionButton());
   EXPECT_EQ(exercise->solutionButton()->state(), ButtonState::UP);
   expectAtRest();
@@ -268,19 +305,7 @@
   wait(100);
   tap(*exercise->solutionButton());
   EXPECT_EQ(exercise->solutionButton()->state(), ButtonState::DOWN);
-  // The index of the right word in each pair, as the configuration of this page gives it.
-  const int rights[] = {0, 1, 1};
-  for (std::size_t p = 0; p < pairs.size(); ++p) {
-    SCOPED_TRACE("pair " + std::to_string(p));
-    const auto right = choice(p, rights[p]);
-    EXPECT_DOUBLE_EQ(right->x(), 0);
-    EXPECT_DOUBLE_EQ(right->y(), LRCPair::GAP_Y);
-    EXPECT_FALSE(platform::Tweens::main().isTweening(right)) << "no slide";
-    EXPECT_FALSE(choice(p, 1 - rights[p])->visible());
-    EXPECT_FALSE(pairs[p]->isActive(0) || pairs[p]->isActive(1));
-  }
-  EXPECT_EQ(alignOf(choice(0, 0)), TextAlign::Left);
-  EXPECT_EQ(alignOf(choice(1, 1)), TextAlign::Right);
+  expectAllPlaced();
   // Pair 0 is solved by the tap and not by the solution; pair 1, only placed by the solution,
   // shows that placing a word does not count as solving.
   EXPECT_TRUE(pairs[0]->isSolved);
@@ -292,6 +317,79 @@
   tap(*exercise->solutionButton());
   EXPECT_EQ(exercise->solutionButton()->state(), ButtonState::UP);
   expectAtRest();
+}
+
+TEST_F(ListenReadChooseTest, SolvingOnePairPlacesItAtOnceInSilenceAndDoesNotCountItAsSolved) {
+  ASSERT_TRUE(showExercise());
+  pairs[1]->solveIt();
+  // Checked before any frame passes: the word must not need a slide to get there.
+  expectPlaced(1);
+  expectPairAtRest(0);
+  expectPairAtRest(2);
+  tap(*rightWord(1));
+  tap(*otherWord(1));
+  EXPECT_FALSE(pairs[1]->isSolved) << "neither placing nor a tap on a placed pair solves it";
+  EXPECT_FALSE(exercise->sentences()[0]->isSolved());
+  EXPECT_EQ(exercise->solutionButton()->state(), ButtonState::UP);
+  wait(500);
+  EXPECT_EQ(sounds.take(), Names{});
+  pairs[1]->reset();
+  expectAtRest();
+}
+
+TEST_F(ListenReadChooseTest, SolvingASlidingPairCutsOnlyItsOwnSlideAndKeepsItSolved) {
+  ASSERT_TRUE(showExercise());
+  tap(*rightWord(0));
+  tap(*rightWord(1));
+  wait(100);
+  pairs[0]->solveIt();
+  expectPlaced(0);
+  EXPECT_TRUE(pairs[0]->isSolved);
+  EXPECT_TRUE(platform::Tweens::main().isTweening(rightWord(1))) << "another pair's slide goes on";
+  wait(1500);
+  expectPlaced(1);
+  // The cut slide says no word, but its pair was solved by the tap, so the sentence is complete.
+  EXPECT_EQ(sounds.take(), (Names{"four.mp3", "sentence1.mp3"}));
+}
+
+TEST_F(ListenReadChooseTest, SolvingAndResettingOneSentenceLeavesTheOtherAsItIs) {
+  ASSERT_TRUE(showExercise());
+  exercise->sentences()[0]->solveIt();
+  expectPlaced(0);
+  expectPlaced(1);
+  expectPairAtRest(2);
+  EXPECT_FALSE(pairs[0]->isSolved || pairs[1]->isSolved);
+  wait(500);
+  EXPECT_EQ(sounds.take(), Names{}) << "placing a sentence says nothing";
+  // Pair 2 is the only gap of the second sentence, so its word completes that sentence.
+  tap(*rightWord(2));
+  EXPECT_TRUE(exercise->sentences()[1]->isSolved());
+  wait(1500);
+  EXPECT_EQ(sounds.take(), (Names{"pair.mp3", "sentence2.mp3"}));
+  exercise->sentences()[0]->reset();
+  expectPairAtRest(0);
+  expectPairAtRest(1);
+  expectPlaced(2);
+  EXPECT_TRUE(pairs[2]->isSolved);
+}
+
+TEST_F(ListenReadChooseTest, SentenceSolvedByTapsCanBeSolvedAgainAfterItsReset) {
+  ASSERT_TRUE(showExercise());
+  // The second round must sound like the first. A solved state left on pair 1 by the reset would
+  // bring the sentence sound one word too early.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    tap(*rightWord(0));
+    wait(1500);
+    EXPECT_EQ(sounds.take(), Names{"one.mp3"});
+    tap(*rightWord(1));
+    EXPECT_TRUE(exercise->sentences()[0]->isSolved());
+    wait(1500);
+    EXPECT_EQ(sounds.take(), (Names{"four.mp3", "sentence1.mp3"}));
+    exercise->sentences()[0]->reset();
+    EXPECT_FALSE(exercise->sentences()[0]->isSolved());
+    expectAtRest();
+  }
 }
 
 TEST_F(ListenReadChooseTest, RefreshDuringASlideLeavesNoTweenRunningAndEveryWordActiveWhereItWasDrawn) {
@@ -308,6 +406,21 @@
   EXPECT_EQ(sounds.take(), Names{}) << "no word is said after the refresh";
   tap(*choice(0, 0));
   EXPECT_TRUE(pairs[0]->isSolved);
+}
+
+TEST_F(ListenReadChooseTest, RefreshWhileTheSolutionIsShownClearsItAndStopsTheRecording) {
+  ASSERT_TRUE(showExercise());
+  tap(*exercise->solutionButton());
+  wait(100);
+  EXPECT_EQ(sounds.take(), Names{"solution.mp3"});
+  gr::vop::zerva::RefreshManager::refreshRequest();
+  expectAtRest();
+  EXPECT_EQ(exercise->solutionButton()->state(), ButtonState::UP);
+  EXPECT_EQ(SoundJournal::playing(), Names{});
+  // The button and the words agree again, so the next press shows the solution and does not clear.
+  tap(*exercise->solutionButton());
+  EXPECT_EQ(exercise->solutionButton()->state(), ButtonState::DOWN);
+  expectAllPlaced();
 }
 
 TEST_F(ListenReadChooseTest, RefreshAndDestroyOfAPairStopOnlyItsOwnTweens) {
@@ -443,6 +556,50 @@
   // test above.
   EXPECT_LT(choice(2, 1)->x(), 0) << "shifted to where the centred word stood";
 }
+
+// A value given to setAlign(), the direction it stands for and the alignment of a word placed
+// under it.
+struct AlignCase {
+  const char* name;
+  const char* value;
+  int sign;
+  TextAlign align;
+};
+
+class AlignValue : public ListenReadChooseTest, public ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(AlignValue, DecidesTheSideAtTheNextPlacingAndNotBefore) {
+  const AlignCase& c = GetParam();
+  ASSERT_TRUE(showExercise());
+  const auto right = rightWord(0);
+  pairs[0]->solveIt();
+  pairs[0]->setAlign(c.value);
+  EXPECT_EQ(pairs[0]->sign(), c.sign);
+  EXPECT_EQ(alignOf(right), TextAlign::Left) << "a word already placed keeps the page's side";
+  pairs[0]->reset();
+  pairs[0]->solveIt();
+  EXPECT_EQ(alignOf(right), c.align);
+  pairs[0]->reset();
+  tap(*right);
+  EXPECT_EQ(alignOf(right), c.align);
+  // Only the side of the first shift is checked here; the slide test above checks its size.
+  if (c.sign == 0) {
+    EXPECT_NEAR(right->x(), 0, 1e-9);
+  } else {
+    EXPECT_GT(c.sign * right->x(), 0);
+  }
+  wait(400);
+  EXPECT_DOUBLE_EQ(right->x(), 0);
+  EXPECT_DOUBLE_EQ(right->y(), LRCPair::GAP_Y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ListenReadChoose, AlignValue,
+    ::testing::Values(AlignCase{"LeftInMixedCase", "Left", 1, TextAlign::Left},
+                      AlignCase{"RightInLowerCase", "right", -1, TextAlign::Right},
+                      AlignCase{"Center", "CENTER", 0, TextAlign::Center},
+                      AlignCase{"UnknownWord", "middle", 0, TextAlign::Center}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 /** Components made as the registry makes them, each set up by hand, so that the order in which
  *  they start is the test's. */
